When energy windows carry no session stamp, a new session can inherit state from the one before it. If the window that opens a session after a charge rise has no end-of-window charge reading, the old reading stays in force and the next window splits the session again. The fragments can then be too short to be listed, so real battery time disappears from the journal. The previous session's end time can leak in the same way when windows overlap. Each unstamped session should be judged and dated by its own windows only. Results for stamped windows should stay as they are.

The unstamped branch of `fromPointers` keeps the open session in four loose variables: `start`, `end`, `energy` and `lastCharge`. When `newSession` is true, it passes the finished session to `append`, sets `start` to the new window's timestamp and sets `energy` to 0. It leaves `end` and `lastCharge` alone. Both therefore still describe the previous session at the moment the new one begins, and that is the cause of the problem.

The stale `lastCharge` does the most harm. After the split, it is overwritten only if the opening window has a positive `lastChargePercent`. If that reading is missing, the value from before the charge survives. The next window's `firstChargePercent` is then compared with a level that the battery had before it was charged. That comparison sees the same rise a second time and starts another session, although nothing happened between the two windows.

Here is a concrete input, with `now` at 10000 seconds. Window A starts at 0, lasts 90 seconds and ends at 50 %. Window B starts at 3600 with a first reading of 80 and a last reading of 0, which means unknown. C, D and E follow at 3690, 3780 and 3870, each 90 seconds long. Their first readings are 79, 78 and 77, and their last readings are 78, 77 and 76.

Under the present code, B splits correctly, because 80 is more than 51. `lastCharge` stays at 50, so C splits as well, because 79 is also more than 51. B becomes a session of 1.5 minutes, and C to E become one of 4.5 minutes. `isJournalWorthy` wants five minutes, a session that is still running, or a start less than five minutes ago. Neither fragment qualifies, so six continuous minutes on battery vanish from the result.

With the state reset at the split, B opens a session that has no charge reading yet. C cannot be compared by charge, so the gap rule decides. C starts at 3690, exactly where B ends, so the gap is 0 seconds and C joins. D and E then compare against 78 and 77 and join too. The result is one session from 3600 to 3960, which is six minutes long and therefore listed.

The stale `end` is rarer. It needs a window that ends later than the one opening the next session, so the two windows must overlap, probably after the wall clock is set back. Suppose A runs from 0 to 90 and ends at 50 %, and B runs from 30 to 60 with a first reading of 80. The present code takes the maximum of 90 and 60, so B's session ends at 90. It should end at 60. The wrong end distorts the duration, the running check and the next gap measurement.

Two extra assignments in the `newSession` block would cure both symptoms. I prefer to remove the shape that allows them. The present loop handles the first window separately and every later session through a partial reset, so any further variable would need the same care. `byStamp` already does this better: it builds a whole `BatterySession` from the opening window and lets later windows extend it. I want both groupings to open and extend sessions through the same two helpers.

`openedBy` takes every field from one window. Its start is `sessionStartedAt.value_or(timestamp)`, the expression that `byStamp` uses today, and for an unstamped window it simply gives the timestamp. `absorb` takes the later of the two ends and adds energy and window duration, as `byStamp` also does today. Stamped sessions therefore get the same values from the same arithmetic, and a stamp that returns after another one still opens a second session with the same id.

The charge reading has no place in `BatterySession`, and that header should not change for the sake of a loop variable. It stays a local in a new `byCharge` function, which sets it to 0 whenever a session opens and then takes the window's end reading if that is positive. Within a session, a window without an end reading still leaves the earlier reading in place. That is right, because the reading belongs to the same session.

I considered falling back to `firstChargePercent` when the end reading is missing, and I decide against it. Take a window with readings 50 and 0, followed an hour later by one that starts at 49. Today the charge counts as unknown and the long gap splits them. With the fallback, 49 would be compared with 50 and the two would merge. That is a different rule, not a repair of this one, so a missing end reading continues to mean that the gap decides.

The reset has one further effect. If a gap of more than ten minutes opens a session and its first window has no end reading, a later window is no longer compared with the level from before the gap. A nearby window starting at 80 now joins, where an old reading of 50 would have split it off. I accept this, because the rise may well have happened during the gap, and the session has no reading of its own that shows one.

Two properties of unstamped sessions must survive. Their worthiness is measured in wall time from start to end, gaps included, and their `measuredSeconds` is 0 in the result, as the comment in `BatterySession` promises. Since `absorb` accumulates window time for both groupings, `byCharge` has to clear that field before it returns a session. The thresholds also keep their direction: a rise of exactly one point, or a gap of exactly ten minutes, does not split. The result is still reversed so that the newest session comes first.

Tests should pin the six-minute example as one session with start 3600, end 3960 and `measuredSeconds` of 0, and the overlapping pair with an end of 60, using a `now` close enough that the short session is listed. A case with two consecutive windows lacking an end reading after a charge is also worthwhile. `SessionSummaryBuilder` and `StatsModel` both call `sessions`, so they receive the joined sessions without any change. Whether summaries already saved under a fragment's start need attention still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Groups energy windows into battery sessions, newest first. Windows are sorted by start time. If
  * any window carries a session stamp, only stamped windows are used and consecutive windows with
- * the same stamp merge. Otherwise a charge rise or a long gap splits sessions. Sessions not worth
+ * the same stamp merge. Otherwise a charge rise or a long gap splits sessions. Either way a session
+ * is built from its own windows only: no end or charge reading carries over from the session before
+ * it. Sessions not worth
  * listing are dropped through isJournalWorthy, which, like isRunning, measures against the now the
  * caller passes.
  */
@@ -21,32 +23,33 @@
 // A window ends at its timestamp plus its duration.
 Instant windowEnd(const EnergyWindow& w) { return w.timestamp.addingSeconds(w.durationSeconds); }
 
-// On the unstamped path the duration is wall time from start to end, gaps included. The id and
-// start are both set to start, and measured seconds stay 0.
-void append(std::vector<BatterySession>& out, Instant start, Instant end, double energy, Instant now) {
-    const double durationMinutes = end.secondsSince(start) / 60.0;
-    if (BatterySessionBuilder::isJournalWorthy(durationMinutes, start, end, now))
-        out.push_back(BatterySession{start, start, end, energy, 0});
+// The session that a window opens. Every field comes from that window. An unstamped window starts
+// its session at its own timestamp.
+BatterySession openedBy(const EnergyWindow& w) {
+    const Instant start = w.sessionStartedAt.value_or(w.timestamp);
+    return BatterySession{start, start, windowEnd(w), w.totalEnergyWh, w.durationSeconds};
+}
+
+// Extends the open session by a later window.
+void absorb(BatterySession& open, const EnergyWindow& w) {
+    // The max keeps the later end when a window that ends earlier follows a longer one.
+    open.endedAt = std::max(open.endedAt, windowEnd(w));
+    open.energyWh += w.totalEnergyWh;
+    // Only window time accumulates, so gaps between stamped windows do not count toward
+    // the five-minute worthiness test.
+    open.measuredSeconds += w.durationSeconds;
 }
 
 // Windows sorted, all carrying the session start the loop had open.
 std::vector<BatterySession> byStamp(const std::vector<const EnergyWindow*>& windows, Instant now) {
     std::vector<BatterySession> sessions;
     for (const EnergyWindow* w : windows) {
-        const Instant end = windowEnd(*w);
         // Only the newest session absorbs: a stamp that comes back after another
         // starts a second session with the same id.
         if (!sessions.empty() && w->sessionStartedAt && sessions.back().id == *w->sessionStartedAt) {
-            BatterySession& last = sessions.back();
-            // The max keeps the later end when a window that ends earlier follows a longer one.
-            last.endedAt = std::max(last.endedAt, end);
-            last.energyWh += w->totalEnergyWh;
-            // Only window time accumulates, so gaps between stamped windows do not count toward
-            // the five-minute worthiness test.
-            last.measuredSeconds += w->durationSeconds;
+            absorb(sessions.back(), *w);
         } else {
-            const Instant start = w->sessionStartedAt.value_or(w->timestamp);
-            sessions.push_back(BatterySession{start, start, end, w->totalEnergyWh, w->durationSeconds});
+            sessions.push_back(openedBy(*w));
         }
     }
     std::vector<BatterySession> kept;
@@ -54,6 +57,41 @@
         if (BatterySessionBuilder::isJournalWorthy(s.measuredSeconds / 60.0, s.startedAt, s.endedAt, now))
             kept.push_back(s);
     // Built oldest first and reversed so the newest session comes first.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Windows sorted, none stamped: a charge rise of more than a point, or (charge unknown) a gap of
+// more than ten minutes, starts a new session.
+std::vector<BatterySession> byCharge(const std::vector<const EnergyWindow*>& windows, Instant now) {
+    std::vector<BatterySession> sessions;
+    // The latest end reading among the open session's own windows; 0 while there is none.
+    double lastCharge = 0;
+    for (const EnergyWindow* w : windows) {
+        // Charge is compared only when both readings are positive, since 0 means unknown. Example:
+        // a last reading of 50 % and a next first reading of 51.5 % start a new session; 51 % does
+        // not.
+        const bool newSession =
+            sessions.empty() || ((lastCharge > 0 && w->firstChargePercent > 0)
+                                     ? w->firstChargePercent > lastCharge + kChargeRisePoints
+                                     : w->timestamp.secondsSince(sessions.back().endedAt) > kUnstampedGapSeconds);
+        if (newSession) {
+            sessions.push_back(openedBy(*w));
+            // A reading from before the split would show the same charge rise again.
+            lastCharge = 0;
+        } else {
+            absorb(sessions.back(), *w);
+        }
+        // A window without an end reading keeps the session's previous one for the next comparison.
+        if (w->lastChargePercent > 0) lastCharge = w->lastChargePercent;
+    }
+    std::vector<BatterySession> kept;
+    for (auto& s : sessions) {
+        // Without stamps the duration is wall time, gaps included, and measured seconds are 0.
+        s.measuredSeconds = 0;
+        const double durationMinutes = s.endedAt.secondsSince(s.startedAt) / 60.0;
+        if (BatterySessionBuilder::isJournalWorthy(durationMinutes, s.startedAt, s.endedAt, now)) kept.push_back(s);
+    }
     std::reverse(kept.begin(), kept.end());
     return kept;
 }
@@ -102,35 +140,7 @@
     // ignored.
     if (!stamped.empty()) return byStamp(stamped, now);
 
-    // No stamps: a charge rise of more than a point, or (charge unknown) a gap
-    // of more than ten minutes, starts a new session.
-    std::vector<BatterySession> out;
-    const EnergyWindow& first = *sorted.front();
-    Instant start = first.timestamp;
-    Instant end = windowEnd(first);
-    double energy = first.totalEnergyWh;
-    double lastCharge = first.lastChargePercent;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const EnergyWindow& w = *sorted[i];
-        // Charge is compared only when both readings are positive, since 0 means unknown. Example:
-        // a last reading of 50 % and a next first reading of 51.5 % start a new session; 51 % does
-        // not.
-        const bool newSession = (lastCharge > 0 && w.firstChargePercent > 0)
-                                    ? w.firstChargePercent > lastCharge + kChargeRisePoints
-                                    : w.timestamp.secondsSince(end) > kUnstampedGapSeconds;
-        if (newSession) {
-            append(out, start, end, energy, now);
-            start = w.timestamp;
-            energy = 0;
-        }
-        end = std::max(end, windowEnd(w));
-        energy += w.totalEnergyWh;
-        // A window without an end reading keeps the previous reading for the next comparison.
-        if (w.lastChargePercent > 0) lastCharge = w.lastChargePercent;
-    }
-    append(out, start, end, energy, now);
-    std::reverse(out.begin(), out.end());
-    return out;
+    return byCharge(sorted, now);
 }
 
 std::optional<std::string> BatterySessionBuilder::runningID(const std::vector<SessionSummary>& summaries,
